Two of the table-driven scan log tests hold their cases in a coded form that the test bodies have to decode. The header test works out line positions from a point count and spot-checks a few lines, so a wrong line for a middle point passes unnoticed. The Close2Open test packs two duties into one colon-separated string and parses it again. Make the rows of both tables show the log lines they stand for, and have the header test check the complete header in order. The existing cases, with the results they expect, must stay.

Both tests are table-driven, and in both the table does not say what the case is. In `headerLines` a row gives a count of shown rows and a count of points, and the body turns the second count into positions. In `closeToOpen` a row gives items such as "20:12.3", and the body turns each item into a log line. To understand a row, a reader has to run the body in their head first.

The header test has the larger weakness, because the arithmetic also limits what it checks. It compares the size with `4 + 2 * points + 4`, then `lines[0]` to `lines[5]`, then the one line at `4 + 2 * points - 2`, and finally the last four lines. The remaining positions are covered only by the size, so their text could be anything.

Take the row for rows 3..5, where `points` is 5 and the size must be 18. The body checks positions 0 to 5, position 12 and positions 14 to 17. Positions 6 to 11 and position 13 are never compared. If the header wrote the duty of point 2 under the wrong name, or swapped the two lines of point 3, this row would still pass. Even the smallest case, with two points and 12 lines, leaves position 7 unchecked, and that is the duty line of point 2.

The fix is to let the row carry the point lines themselves and to compare the whole list once. The fixed opening and closing lines stay in the body, because they are the same for all three rows, and `pointLines` goes between them. For five points the expected list then has four opening lines, ten point lines and four closing lines, which is the same 18 as before. Each position is now compared with its text, so a swapped or misnamed line fails. The separate size check is no longer needed, because lists of different lengths do not compare equal.

I considered keeping the indices and adding a loop over the points that builds both expected lines. That would close the gap, but the test would then repeat the formatting logic that it is meant to check, and the reader would still have to evaluate `4 + 2 * n`. Literal lines cost a little more space and can be compared directly with a real log. To keep the table short, the three-point list extends the two-point list, and the five-point list extends the three-point one.

One detail needs a comment. Points 3 to 5 have empty texts in this header, so their lines end in "= " with a trailing space. The present check already requires this for the RPM line of the last point, since it appends an empty text to "SET_SPEED%1_RPM = ". The duty lines of these points have not been compared until now. I expect them to have the same form, since the filled duty line of point 1 matches its RPM line in layout, but this is the one new expectation that running the test has to confirm.

In `closeToOpen` the problem is the round trip. The item "20:12.3" is split at the colon, both halves go through `toDouble()`, and the two numbers are handed to `ScanDataLineText` with a speed of 1000. The string exists only so that two numbers fit into a `QStringList`. It also hides mistakes in the table: an item with a letter in the first half would silently become an input duty of 0, and an item without a colon would make `parts[1]` read past the end of the list.

The body already calls `ScanDataLineText` to make the line, so the row can simply call it. The first item becomes `ScanDataLineText(20, 1000, 12.3)`, which passes the same three numbers as the present code does after parsing, so the conversion receives the same text. For the 100 % case, "100:99" becomes `ScanDataLineText(100, 1000, 99)`, and the expected outputs stay "99" and two empty texts. The body then only appends `dataLines` to the header texts.

A small struct with an input and an output duty would also remove the parsing, and its field names would be helpful. However, a custom type in a test column needs a metatype declaration, and the body would still need a loop to turn each value into a line. A list of `QPointF` avoids the declaration, but then x and y would stand for the two duties, which is hardly better than the colon. A `QStringList` of finished lines needs no new type and no loop.

The comments have to follow the code. The one above `closeToOpen_data` says that each item is an input duty and an output duty, which stops being true, so it now says which arguments of `ScanDataLineText` hold the two duties. The explanation of the constant speed sits in the loop today and moves to the same comment, because the 1000 now appears in the table. The walk through the first row, where 40 is passed over and 80 is short of 100, still applies word for word.

I leave the `result` column alone although it is true in all four rows. `ConvertCloseToOpen` can return false when a point's input duty is not a number, so the column describes something real, and a later row could use it. Its value is still compared with the return value as it is now. The names of the rows also stay, so anyone who runs a single case by its name can go on doing so.

What the tests should pin down afterwards is the exact header for two, three and five points, in order and with nothing extra, and the same four conversions as today. A useful side effect is that a failing header comparison can report the position of the first difference between the two lists, and the table row then shows directly which line was expected there. Only test code changes, so the scan log functions themselves behave as before.

@@ -61,35 +61,33 @@
 
 void ScanLogTest::headerLines_data() {
     QTest::addColumn<int>("shownRows"); // rows 3.. shown in order
-    QTest::addColumn<int>("points");
-    QTest::newRow("rows 3..5 hidden") << 0 << 2;
-    QTest::newRow("row 3") << 1 << 3;
-    QTest::newRow("rows 3..5") << 3 << 5;
+    QTest::addColumn<QStringList>("pointLines");
+    const QStringList two{"SET_SPEED1_RPM = 500", "SET_SPEED1_DUTY = 20", "SET_SPEED2_RPM = 2500",
+                          "SET_SPEED2_DUTY = 100"};
+    // Points 3 to 5 have empty texts here, so a shown row is written even without a value and its
+    // lines end in the space after the equals sign.
+    const QStringList three = two + QStringList{"SET_SPEED3_RPM = ", "SET_SPEED3_DUTY = "};
+    const QStringList five = three + QStringList{"SET_SPEED4_RPM = ", "SET_SPEED4_DUTY = ",
+                                                 "SET_SPEED5_RPM = ", "SET_SPEED5_DUTY = "};
+    QTest::newRow("rows 3..5 hidden") << 0 << two;
+    QTest::newRow("row 3") << 1 << three;
+    QTest::newRow("rows 3..5") << 3 << five;
 }
 
 void ScanLogTest::headerLines() {
     QFETCH(int, shownRows);
-    QFETCH(int, points);
+    QFETCH(QStringList, pointLines);
     ScanLogHeader h = TwoPointHeader();
     // shown[0] stands for row 3, so one shown row means three points in the log.
     for (int n = 0; n < shownRows; ++n)
         h.shown[size_t(n)] = true;
-    const QStringList lines = ScanLogHeaderLines(h);
-    // Four opening lines, two for each point and four closing ones: 12 lines for two points, 18
-    // for five.
-    QCOMPARE(lines.size(), 4 + 2 * points + 4);
-    QCOMPARE(lines[0], "ITEM: Scan Speed Test");
-    QCOMPARE(lines[1], "Interval Time = 1000(ms)");
-    QCOMPARE(lines[2], "Loop Mode = Close Loop");
-    QCOMPARE(lines[3], "Pole Number = 1");
-    QCOMPARE(lines[4], "SET_SPEED1_RPM = 500");
-    QCOMPARE(lines[5], "SET_SPEED1_DUTY = 20");
-    // The RPM line of the last point, lines[8] for three points. Points 3 to 5 have empty texts
-    // here, so a shown row is written even without a value.
-    QCOMPARE(lines[4 + 2 * points - 2],
-             QString("SET_SPEED%1_RPM = ").arg(points) + h.rpm[size_t(points - 1)]);
-    QCOMPARE(lines.mid(lines.size() - 4),
-             QStringList({"LD = 20", "LD Off = 15", "HD = 100", ", INDuty,  OUTRPM, OUTDuty, TarOUTDuty"}));
+    // The opening and closing lines are the same whatever rows are shown.
+    const QStringList expected = QStringList{"ITEM: Scan Speed Test", "Interval Time = 1000(ms)",
+                                             "Loop Mode = Close Loop", "Pole Number = 1"} +
+                                 pointLines +
+                                 QStringList{"LD = 20", "LD Off = 15", "HD = 100",
+                                             ", INDuty,  OUTRPM, OUTDuty, TarOUTDuty"};
+    QCOMPARE(ScanLogHeaderLines(h), expected);
 }
 
 void ScanLogTest::dataLineText() {
@@ -209,38 +207,41 @@
     QCOMPARE(page.val1[2], "60");
 }
 
-// Each item is input duty and output duty. In the first row 20 fills the first output, 40 is short
-// of 60 and is passed over, 60 fills the second, 80 is short of 100, and 100 fills the third.
+// The first and third arguments of ScanDataLineText are the input duty and the output duty. The
+// speed is 1000 on every line because the expected outputs come from the output duty alone. In the
+// first row 20 fills the first output, 40 is short of 60 and is passed over, 60 fills the second,
+// 80 is short of 100, and 100 fills the third.
 void ScanLogTest::closeToOpen_data() {
-    QTest::addColumn<QStringList>("data"); // input duty, output duty
+    QTest::addColumn<QStringList>("dataLines");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<bool>("result");
     // Points: 20 %, 60 %, 100 % input duty.
-    QTest::newRow("each point at its duty") << QStringList{"20:12.3", "40:30", "60:45.5", "80:70", "100:99.6"}
-                                            << QStringList{"12.3", "45.5", "99.6"} << true;
+    QTest::newRow("each point at its duty")
+        << QStringList{ScanDataLineText(20, 1000, 12.3), ScanDataLineText(40, 1000, 30),
+                       ScanDataLineText(60, 1000, 45.5), ScanDataLineText(80, 1000, 70),
+                       ScanDataLineText(100, 1000, 99.6)}
+        << QStringList{"12.3", "45.5", "99.6"} << true;
     QTest::newRow("below the next duty fills nothing")
-        << QStringList{"10:5", "19:9", "20:12.3"} << QStringList{"12.3", "", ""} << true;
+        << QStringList{ScanDataLineText(10, 1000, 5), ScanDataLineText(19, 1000, 9),
+                       ScanDataLineText(20, 1000, 12.3)}
+        << QStringList{"12.3", "", ""} << true;
     // The first slot is still waiting for 20 %, and the 100 % line fills that one and no other.
     QTest::newRow("100 % fills whatever its duty")
-        << QStringList{"100:99"} << QStringList{"99", "", ""} << true;
+        << QStringList{ScanDataLineText(100, 1000, 99)} << QStringList{"99", "", ""} << true;
     // The slot left without a line ends up empty, and the conversion still reports true.
     QTest::newRow("lines run out first")
-        << QStringList{"20:10", "60:40"} << QStringList{"10", "40", ""} << true;
+        << QStringList{ScanDataLineText(20, 1000, 10), ScanDataLineText(60, 1000, 40)}
+        << QStringList{"10", "40", ""} << true;
 }
 
 void ScanLogTest::closeToOpen() {
-    QFETCH(QStringList, data);
+    QFETCH(QStringList, dataLines);
     QFETCH(QStringList, outputs);
     QFETCH(bool, result);
     QStringList texts{
         "Pole Number = 2",      "SET_SPEED1_RPM = 500",  "SET_SPEED1_DUTY = 20",  "SET_SPEED2_RPM = 1500",
         "SET_SPEED2_DUTY = 60", "SET_SPEED3_RPM = 2500", "SET_SPEED3_DUTY = 100", "LD = 20"};
-    for (const QString& d : data) {
-        const QStringList parts = d.split(':');
-        // The speed is the same on every line because the expected outputs come from the output
-        // duty alone.
-        texts << ScanDataLineText(parts[0].toDouble(), 1000, parts[1].toDouble());
-    }
+    texts << dataLines;
     ScanPageValues page;
     // Filled with the RPM texts beforehand, so an empty expected output shows that the old text
     // was removed.
